Converting UTF-8 text to Windows-1251 finds the byte for a character by trying byte values upward from 0 until one decodes to it. A capital or small Cyrillic letter, the usual content of our printed text, therefore costs about two hundred attempts, and a character the code page lacks costs all 256. Please make this lookup direct for ASCII and the main Cyrillic letters, and short for everything else. The resulting bytes must stay exactly as they are, including '?' for unsupported characters. The build should also fail if the two directions ever stop agreeing on a byte.

ByteOf is the last step of encoding: it receives a code point and returns the Windows-1251 byte for it. Today it counts b from 0 to 255, calls CodePoint on each value and returns the first b whose code point equals the one wanted. If the loop ends without a match, it returns '?'. This is correct and keeps a single mapping behind both directions, but the work per character depends on how high its byte lies.

That order is unfavourable for this code page. The Cyrillic capitals and small letters occupy the bytes 0xC0 to 0xFF, which is the very end of the search. The letter я, U+044F, is byte 0xFF, so the present loop calls CodePoint 256 times before it returns. The capital А, U+0410, needs 193 calls. A plain 'A' needs 66, although its code point and its byte are the same number. The simulator and the test print composer both send whole strings this way. The cost for one string is small, but it buys nothing.

CodePoint already shows that two of its three ranges need no search. Below 0x80 it returns the byte itself, and from 0xC0 upward it adds the distance from 0xC0 to 0x0410. Both rules can be inverted with the same arithmetic. In ByteOf, a code below 0x80 becomes the byte directly, and a code from 0x0410 to 0x044F becomes 0xC0 plus its distance from 0x0410. I give those bounds names, kFirstLetterByte, kFirstLetter and kLastLetter, so that CodePoint and ByteOf read the same numbers.

Only the 64 bytes from 0x80 to 0xBF have no formula. For them I turn kHighHalf into an array of pairs of code point and byte, sorted by code point, and run std::lower_bound over it. The array is computed from kHighHalf during compilation, so there is still just one table that a person maintains. A second table typed by hand would be just as fast, but it could drift from the first, and the single mapping is the best property of the present design.

I also considered a hash map and a flat array indexed by code point. A map needs construction at run time and allocation for 64 small entries. A flat array would have to reach at least the highest code point in kHighHalf, which lies above 0x2000 because the table holds typographic signs, so nearly all of its slots would mean '?'. A binary search over 64 entries takes at most seven comparisons, which is short enough that neither alternative is worth its cost.

The byte 0x98 needs care. The code page leaves it unassigned, and it decodes to '?', so two bytes share the code point U+003F. The present loop resolves this by taking the lowest match, 0x3F. A sorted table of all 256 bytes would hold two equal keys, and std::sort gives no promise about their order, so the result for an ordinary question mark would rest on luck. In the new ByteOf the ASCII test comes before the search, so '?' always gives 0x3F. The entry for 0x98 stays in the sorted array, where it is never the answer, and a comment says so.

Unsupported characters must still give '?'. std::lower_bound returns the first entry whose code is not less than the wanted one, which can be a different character or the end of the array. I therefore check for the end first and then compare the code, and return '?' in both cases. For U+4E2D the present loop makes 256 failing calls and returns '?'. The new search runs to the end of the array and also returns '?'. U+FFFD, which stands for malformed input, takes the same path.

As an example from the middle range, take №, U+2116, assuming kHighHalf holds it at byte 0xB9, where Windows-1251 has it. The present loop reaches it on the 186th call. With the new code it fails the ASCII test and the letter test, and the binary search then finds the pair of 0x2116 and 0xB9, so the returned byte is identical. For я the letter test succeeds, and 0xC0 plus 0x3F gives 0xFF, again as before.

Splitting the inverse into three branches does introduce a risk that the loop did not have: somebody could change one direction and forget the other. I want the compiler to guard against that. If CodePoint and ByteOf are both constexpr, a small function can pass every byte through both and compare the result, and a static_assert can require it to be true. The expected result is the byte itself, except for 0x98, which must come back as 0x3F. A duplicated code point in kHighHalf would fail this check too, because two bytes cannot both come back from one code.

Making these functions constexpr changes nothing for the code that calls them at run time. The sort does need the C++20 version of std::sort, which is usable in constant expressions. One of the conversion functions already takes std::span, so the program is built as C++20, and only the algorithm header has to be included. The comment at the top must change as well, because it describes encoding as a search through all 256 bytes.

The tests already send single bytes to UTF-8 and back, and that expectation holds unchanged. The compile-time check covers the same round trip but says nothing about code points that no byte produces. The useful values for a test there are the neighbours of the new bounds: U+0080 just above ASCII, U+0450 just after я, and a code point above the whole table such as U+4E2D. Each should give a single '?'. U+040F and U+0451 are worth pinning too, because they sit right beside the letter range and must come from the search.

@@ -1,14 +1,24 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text in both directions, with a single mapping
  * behind both. Decoding turns each byte into a code point through CodePoint and encodes it with
- * AppendUtf8. Encoding reads one UTF-8 sequence at a time with NextCodePoint, then searches all
- * 256 bytes through the same CodePoint for the one that gives that code point.
+ * AppendUtf8. Encoding reads one UTF-8 sequence at a time with NextCodePoint and finds its byte
+ * with ByteOf, which computes ASCII and the main letters and searches a table derived from
+ * kHighHalf for the rest. A compile-time check holds the two directions together.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The Cyrillic capitals and small letters: the bytes from 0xC0 to 0xFF are U+0410 to U+044F.
+constexpr unsigned kFirstLetterByte = 0xC0;
+constexpr unsigned kFirstLetter = 0x0410;
+constexpr unsigned kLastLetter = 0x044F;
+
+// The byte that the code page leaves unassigned; it decodes to '?'.
+constexpr unsigned kUnassignedByte = 0x98;
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order.
 constexpr std::array<char16_t, 64> kHighHalf{
@@ -19,14 +29,14 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-unsigned CodePoint(std::uint8_t b) {
+constexpr unsigned CodePoint(std::uint8_t b) {
     if (b < 0x80) {
         return b;
     }
-    if (b >= 0xC0) {
+    if (b >= kFirstLetterByte) {
         // Cyrillic capitals and small letters run without gaps: 0xC0 gives U+0410 and 0xFF gives
         // 0x0410 + 0x3F = U+044F.
-        return 0x0410 + (b - 0xC0u);
+        return kFirstLetter + (b - kFirstLetterByte);
     }
     return kHighHalf[b - 0x80u];
 }
@@ -69,16 +79,52 @@
     return code;
 }
 
-char ByteOf(unsigned code) {
-    // A linear search in which the lowest matching byte wins. Code points no byte yields, U+FFFD
-    // among them, fall through to '?'.
+struct CodeAndByte {
+    char16_t code;
+    std::uint8_t byte;
+};
+
+// kHighHalf turned around: its code points in ascending order, each with its byte. The entry of
+// the unassigned byte has the code of '?', which ByteOf answers before it searches here.
+constexpr auto kHighHalfByCode = [] {
+    std::array<CodeAndByte, kHighHalf.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CodeAndByte& a, const CodeAndByte& b) { return a.code < b.code; });
+    return table;
+}();
+
+// The inverse of CodePoint. Code points no byte yields, U+FFFD among them, give '?'.
+constexpr char ByteOf(unsigned code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= kFirstLetter && code <= kLastLetter) {
+        return static_cast<char>(kFirstLetterByte + (code - kFirstLetter));
+    }
+    const auto entry = std::lower_bound(
+        kHighHalfByCode.begin(), kHighHalfByCode.end(), code,
+        [](const CodeAndByte& candidate, unsigned wanted) { return candidate.code < wanted; });
+    if (entry == kHighHalfByCode.end() || entry->code != code) {
+        return '?';
+    }
+    return static_cast<char>(entry->byte);
+}
+
+// Whether each byte survives decoding and encoding; the unassigned one must come back as '?'.
+constexpr bool DirectionsAgree() {
     for (unsigned b = 0; b < 256; ++b) {
-        if (CodePoint(static_cast<std::uint8_t>(b)) == code) {
-            return static_cast<char>(b);
+        const unsigned expected = b == kUnassignedByte ? 0x3Fu : b;
+        const char encoded = ByteOf(CodePoint(static_cast<std::uint8_t>(b)));
+        if (static_cast<std::uint8_t>(encoded) != expected) {
+            return false;
         }
     }
-    return '?';
+    return true;
 }
+static_assert(DirectionsAgree(), "CodePoint and ByteOf must be inverse to each other");
 
 }  // namespace
 
